Refreshing the Python variables list only works when the request's output is the JSON object and nothing else. If the user's code, such as a background thread, prints a line of its own meanwhile, the refresh fails with a parse warning and the list goes stale, although the listing is there. Please make a refresh find the listing when other text stands on separate lines around it. Also, when the script raises an error and no listing is found, log that error as the reason; today it is ignored. Output consisting of just one JSON object must be handled as now.

`_refreshVariables()` awaits `m_session.execute(pythonVariablesScript())`, trims `result.output` and hands the whole text to `QJsonDocument::fromJson`. That is right only if the listing script is the sole writer during the request. `PythonResult::output` is described as what the code printed, and the child keeps its globals between requests, so a thread started by an earlier cell can still be alive and printing. Its lines then probably land in the same output.

Take an output of two lines, `tick` followed by `{"b": {"value": "2", "type": "int"}, "a": {"value": "1", "type": "int"}}`. Under the present lines `fromJson` rejects the text at its first character, the code warns with "Failed to parse variables JSON: " plus the parser's text, and `m_variables` keeps what it had. If `tick` comes after the object instead, the parser rejects the trailing garbage and the result is the same. In both cases the answer has arrived and is thrown away.

The second gap is in the same few lines. `PythonResult` also has an `error` member for what the code raised, and only `result.output` is read after the await. If the script raises and prints nothing, `failure` is empty because nothing was thrown in C++, and `output` is empty too, so both branches are skipped. The refresh ends without a word, although the contract of `refreshVariables()` is that a failure is logged and keeps the list.

I try the whole output first and look at single lines only when that does not give an object. This order matters for compatibility. An output that is one object goes through as it does today, even if it spans several lines, and an entry with a missing or non-string field is still listed with an empty string. The tolerant path is reached only where the present code would print a warning or, for empty output, do nothing.

For the line search I split on the newline character, trim each line and parse those that start with `{`. The newline is a safe boundary, because a newline inside a JSON string has to be escaped. It does rest on the script writing its object on one line, which it probably does but which should be checked in the script. If it does not, a mixed output still ends in the parse warning, so nothing gets worse.

Cutting from the first `{` to the last `}` looks simpler, but I reject it. A stray line such as `{half` or a printed dict would widen the cut and spoil a listing that is intact on its own line. Working by lines keeps each candidate independent. The price is that text glued onto the listing's own line is not separated, and the request is only about text on other lines.

User code may print JSON objects too, so being an object is not enough to be accepted among other lines. Every entry of the listing is an object with a string `type` and a string `value`, and I check for exactly that. A progress line like `{"step": 3}` fails the check because `3` is not an object. Without the check the overlay could list `step` as a variable with an empty type and an empty value.

An empty object passes that check trivially, and it has to, since a session without variables yields `{}`. But user code can print `{}` as well. So an empty match is taken only while nothing else has been found, and a match with entries always replaces it. Between several matches with entries the last one wins; that needs user code imitating the listing's exact shape, and I accept it.

The list takes its order from the raw text, because `QJsonObject` sorts its keys. `keysInWrittenOrder` returns nothing when its argument is not one object. If I kept passing the whole output to it, the two-line example would parse correctly and then produce an empty list, which is worse than the stale one. The text of the accepted line therefore has to travel with the parsed object, so I return both in a small struct. For the example the new lines give `b` with value `2`, then `a` with value `1`, in the order written.

For the raised error I considered treating any non-empty `result.error` as a failure straight away. The present code uses the output whenever it parses, whatever `error` says, and I do not want to lose a listing that is accepted today. So the listing is looked for first, and the error is reported only when there is none. With empty output and `Error: boom` in `error`, the present lines print nothing, while the new ones warn "Error refreshing variables: Error: boom". When stray output and an error come together, the error replaces the parse warning, because it names the actual cause.

When no listing is found and there is no script error, the warning texts stay as they are: the parser's message for the whole output, or "not a JSON object" when the output is valid JSON of another kind. I take the message from the first parse, not from the last line tried, so it still describes the output as a whole. Empty output with no error remains silent.

The rules around the await still hold. The script's error is copied into a local next to `output` and `failure`, so it survives in the coroutine frame and no member is touched before `self` is checked. The search itself consists of free functions over a byte array and has no access to the state object. Every new branch also falls through to the reset of `m_isLoading`, which matters because a refresh asked for while the flag is set returns at once. The comments on the locals and on the reset need to mention the new case.

Tests should cover a stray line before the listing and one after it, and check that the variables arrive in written order. They should also cover a printed `{"step": 3}` and a printed `{}` next to a listing with entries, neither of which may displace it. A script error with empty output should produce the warning, keep the old list and leave `isLoading()` false, so that a following refresh runs. Finally, an output that is one object with a missing `type` pins down that the shape check does not reach the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Keeps the overlay's variable list in step with a Python session. A refresh runs the listing
- * script in that session, parses the JSON object it prints and replaces the list, while the
+ * script in that session, finds the JSON object among what was printed and replaces the list, while the
  * session's activeChanged signal empties the list once the session ends. Listeners get the single
  * changed() signal for the list, the loading flag and the fold state alike, and read the values
  * back through the getters.
@@ -13,13 +13,65 @@
 #include "features/automation/services/python_session.h"
 #include "features/automation/services/python_variables_script.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace hl {
 
 namespace {
+
+// The variables listing as it stands in a request's output. The text goes along because the parsed
+// object has lost the written order of its keys.
+struct VariablesListing
+{
+    QByteArray json;
+    QJsonObject object;
+};
+
+// Whether every entry holds the two texts the listing script writes for a variable, which tells the
+// listing from a JSON object that the user's own code printed.
+bool looksLikeListing(const QJsonObject &object)
+{
+    return std::all_of(object.begin(), object.end(), [](const QJsonValue &entry) {
+        const QJsonObject fields = entry.toObject();
+        return fields.value(QStringLiteral("type")).isString() &&
+               fields.value(QStringLiteral("value")).isString();
+    });
+}
+
+// The listing in `output`: the whole of it when that is one object, else the line that holds the
+// listing, since a thread of the user's code may print lines of its own meanwhile. None when there
+// is no such line; `problem` then says what is wrong with the output as a whole.
+std::optional<VariablesListing> listingIn(const QByteArray &output, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument whole = QJsonDocument::fromJson(output, &error);
+    if (whole.isObject())
+        return VariablesListing{output, whole.object()};
+    std::optional<VariablesListing> found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray json = line.trimmed();
+        if (!json.startsWith('{'))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject() || !looksLikeListing(document.object()))
+            continue;
+        // A bare {} may be the user's own, so it never displaces a listing with entries.
+        if (!found || !document.object().isEmpty())
+            found = VariablesListing{json, document.object()};
+    }
+    if (!found) {
+        problem = error.error != QJsonParseError::NoError ? error.errorString()
+                                                          : QStringLiteral("not a JSON object");
+    }
+    return found;
+}
 
 QString stateFlagText(bool value)
 {
@@ -77,39 +129,42 @@
     m_isLoading = true;
     Q_EMIT changed();
     // The overlay may be destroyed while the script runs, so no member may be touched after the
-    // await until this pointer is checked; output and failure are locals and survive in the
-    // coroutine frame.
+    // await until this pointer is checked; output, scriptError and failure are locals and survive in
+    // the coroutine frame.
     const QPointer<PythonVariablesState> self(this);
     QString output;
+    QString scriptError;
     QString failure;
     try {
         const PythonResult result = co_await m_session.execute(pythonVariablesScript());
         output = result.output.trimmed();
+        scriptError = result.error.trimmed();
     } catch (...) {
         failure = errorText(std::current_exception());
     }
     if (!self)
         co_return;
-    // A failure, empty output and unusable JSON all leave m_variables alone and still reach the
-    // loading reset below; skipping that reset would block every later refresh.
+    // A failure, an error raised by the script, empty output and output without a listing all leave
+    // m_variables alone and still reach the loading reset below; skipping that reset would block
+    // every later refresh.
     if (!failure.isEmpty()) {
         printWarning(QStringLiteral("Error refreshing variables: ") + failure);
-    } else if (!output.isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            printWarning(QStringLiteral("Failed to parse variables JSON: ") + error.errorString());
-        } else if (!document.isObject()) {
-            printWarning(QStringLiteral("Failed to parse variables JSON: not a JSON object"));
+    } else if (!output.isEmpty() || !scriptError.isEmpty()) {
+        QString problem;
+        const std::optional<VariablesListing> listing = listingIn(output.toUtf8(), problem);
+        if (!listing && !scriptError.isEmpty()) {
+            printWarning(QStringLiteral("Error refreshing variables: ") + scriptError);
+        } else if (!listing) {
+            printWarning(QStringLiteral("Failed to parse variables JSON: ") + problem);
         } else {
             // QJsonObject sorts its keys: for {"b": ..., "a": ...} the log line shows a, b, which
             // is why the list below takes its order from the raw text.
-            const QJsonObject found = document.object();
+            const QJsonObject found = listing->object;
             printLine(QStringLiteral("📊 Variables parsed: [") % found.keys().join(QStringLiteral(", ")) %
                       u']');
             // In the order the session defined them, as the inspection writes them.
             QList<PythonVariable> variables;
-            for (const QString &name : keysInWrittenOrder(output.toUtf8())) {
+            for (const QString &name : keysInWrittenOrder(listing->json)) {
                 const QJsonObject fields = found.value(name).toObject();
                 // A missing or non-string field becomes an empty string here, so the variable is
                 // still listed.
